The update dialog tests leave several documented promises unchecked. Please cover these: a second check made while the first is pending, update types the client does not know, progress up to the whole package, and a normal download that ignores Escape and outside clicks. Also cover a package the desktop refuses to open, and a page that goes after a forced download failed. The tests should also confirm that a download, including a retried one, asks for the offered package, and that a retry shows fresh progress. Otherwise regressions there would go unnoticed. Keep the existing checks.

The declarations of AppUpdateHelper, DownloadProgressDialog and AppUpdateService promise more than these tests hold them to. The clearest sign is in the test of the progress states: once a download has been asked for, it compares only latestVersion of the request with "1.14.0". The address, the checksum and the size of the package could be lost between the offer and the service, and that check would still pass.

The retry case has a similar gap. After the first "重试" it confirms that the footer is back at "正在检查更新..." and that progress() is 0.0, and then it fails the second attempt at once. So the second attempt never reports a fraction. If the dialog passed a dead callback on a retry, or left the bar hidden after the failure, the user would look at a blank download and this case would still be green.

I want to fill these gaps from the documented contract, because every expectation has to hold for the program as it stands. The fakes already offer what is needed: holdCheck keeps a check pending, report() and finish() drive a download, and FakeSystemShell answers with a result that the test can set. No support file has to change.

The first new case concerns the promise that the check runs once per process and that later calls return at once. A sequential test cannot tell whether the mark is set before or after the service answers. With holdCheck set, the first call waits inside checkUpdate(), and the second call must finish while checks stays at 1. If the mark were set only after the answer, the second call would reach the service and wait as well, and awaitTask would end the process at its limit. After releaseCheck() the first call still has to make its offer.

Update types come next. AppUpdateInfo says that any text other than "normal", "force" and "silent" is offered as a normal update, and isForce() compares exactly with "force". For the input "FORCE", isForce() is therefore false, so the offer must have a laterButton() and no forceWarningLabel(). I take "recommended" as a second row, since a service might plausibly introduce such a word. Each row accepts the offer, because the type also decides the buttons of the progress dialog: a cancelButton() and no retryButton().

For the progress display I prefer a data-driven case to more lines in the existing state test, which already follows one long sequence. The fractions are 0.25, 0.5 and 1.0. Their thousandths and per cents are whole numbers that a double holds exactly, so 0.25 gives a bar value of 250 and "25%" however the dialog rounds. Something like 0.125 would give 12.5 per cent and tie the test to a rounding rule that nothing documents.

The row for 1.0 has a second purpose. The real service checks the size and the MD5 after the last byte, so a full bar is not yet a result. The dialog must still be visible with 1000 of 1000 and "100%". I end each row with a failure, because the failure of a normal offer is documented to close the dialog, and the row then does not depend on how the cancel button behaves at a full bar.

DownloadProgressDialog also says that only its own buttons close it, and this holds for a normal offer as well as a forced one. A normal offer itself can be dismissed by Escape, so it would be an easy mistake to let its download close the same way. The new case sends Escape and a click on the scrim, processes the queued events, and expects the same dialog, a running download and cancels at 0. Then it presses the cancel button and expects cancels to be 1.

Within the forced retry case I add the same two inputs right after the first failure. At that point the present checks look only at texts and visibility and go on to press "重试". A dialog that became dismissible once it had failed would let the user out of a forced update. The dialog must stay the same object, stay failed, and have asked for one download only.

After that retry I report 0.5. Under the present lines the second attempt is seen only at progress() 0.0. With the new ones the bar must be visible with a maximum of 1000 and a value of 500, the footer must read "50%", and the error label must be hidden. The second failure follows as before, so its message is now also tested against a dialog that has shown progress in between.

For the request itself I add a small predicate that compares version, address, checksum and size with the offer. The state test uses it for the first request, and the retry case applies it to all three requests once the third has been made. A comparison of each field with QCOMPARE would print better, but it would repeat four lines in two places, and fileMd5 is a std::optional that QCOMPARE probably prints poorly. I leave the existing comparison of latestVersion in place, since it still names the most readable mismatch.

The hand-over of the package has two known outcomes: the system takes it, or it is a kind of file that is never offered to the system. The third is that the shell is asked and refuses. launchInstall promises the manual-install tip and the package shown in its folder there. With the shell's result at its default, "package.zip" lands in opened, revealed stays empty and no toast appears. With a result whose ok is false, opened and revealed must both hold the path, and the toast must tell the user to install by hand. The fake uses the same result for revealFile(), so this also covers a file manager that fails, and the tip matters most then.

The last case pops the page after a forced download has failed. The destructor is documented to cancel a download that is still running, and here none is. So the task must end, the dialog must go, cancels must stay 0 and no toast may appear. Popping during a running download exercises the other half of that rule, where a cancel is expected. Ending the task matters as well, because a forced flow otherwise waits for a successful retry that can no longer come.

What remains is to run the whole class, since these expectations rest on the documented contract and not on a reading of the dialog's implementation. If one of them fails, I take that as a finding about the dialog and do not soften the check. The cases follow the file's present style, including QTRY_VERIFY wherever a dialog or a download may appear or vanish from the event loop. I also extend the comment above the class, so that its list of what is covered stays true.

@@ -49,11 +49,19 @@
     return {ApkDownloadStatus::failed, QString(), message};
 }
 
+// Whether a download asked for the package of `offer`: its version, address, checksum and size.
+bool asksForPackageOf(const AppUpdateInfo& request, const AppUpdateInfo& offer) {
+    return request.latestVersion == offer.latestVersion &&
+           request.downloadUrl == offer.downloadUrl && request.fileMd5 == offer.fileMd5 &&
+           request.fileSize == offer.fileSize;
+}
+
 }  // namespace
 
 // The update offer and the progress dialog on a page of the main window, with a scripted update
-// service: once per process, silent and forced offers, what the offer shows, the progress states,
-// cancel, failures of normal and forced offers, retry, and the hand-over of the package.
+// service: once per process, silent and forced offers and those of an unknown type, what the offer
+// shows, the progress states, what does not close a download, cancel, failures of normal and
+// forced offers, retry, a page that goes, and the hand-over of the package or its refusal.
 class TestAppUpdateDialog : public QObject {
     Q_OBJECT
 
@@ -155,6 +163,23 @@
         QVERIFY(!offerDialog());
     }
 
+    // The one check is used up as soon as it starts, not when its answer comes: a call made in
+    // between ends at once, and the first call still makes its offer.
+    void laterCheckEndsWhileTheFirstIsPending() {
+        updates_->holdCheck = true;
+        updates_->answer = appUpdateDialogOffer();
+        auto first = AppUpdateHelper::checkAndShow(page());
+        QCOMPARE(updates_->checks, 1);
+        awaitTask(AppUpdateHelper::checkAndShow(page()));
+        QCOMPARE(updates_->checks, 1);
+        QVERIFY(!offerDialog());
+        updates_->releaseCheck();
+        QTRY_VERIFY(offerDialog());
+        press(offerDialog()->laterButton());
+        awaitTask(std::move(first));
+        QVERIFY(updates_->downloads.isEmpty());
+    }
+
     void nothingIsOffered_data() {
         QTest::addColumn<bool>("hasUpdate");
         QTest::addColumn<QString>("type");
@@ -227,6 +252,30 @@
         QVERIFY(updates_->downloads.isEmpty());
         // The task can end before the dialog widget is gone, so its absence is polled.
         QTRY_VERIFY(!offerDialog());
+    }
+
+    // The types are compared exactly, so "FORCE" is as unknown as any other word.
+    void unknownTypeIsOfferedAsNormal_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown word") << "recommended";
+        QTest::newRow("force in capitals") << "FORCE";
+    }
+    // The type decides the buttons of both dialogs, so the offer is accepted to see the second.
+    void unknownTypeIsOfferedAsNormal() {
+        QFETCH(QString, type);
+        updates_->answer = appUpdateDialogOffer(type);
+        auto task = AppUpdateHelper::checkAndShow(page());
+        AppUpdateDialog* dialog = offerDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->laterButton());
+        QVERIFY(!dialog->forceWarningLabel());
+        press(dialog->updateButton());
+        QTRY_VERIFY(updates_->running());
+        QVERIFY(progressDialog());
+        QVERIFY(!progressDialog()->retryButton());
+        press(progressDialog()->cancelButton());
+        awaitTask(std::move(task));
+        QTRY_VERIFY(!progressDialog());
     }
 
     // Without a time or a size the label is left out, so a size of 0 does not show the unknown
@@ -293,6 +342,7 @@
         // for on its own.
         QTRY_COMPARE(updates_->downloads.size(), 1);
         QCOMPARE(updates_->downloads.first().latestVersion, QStringLiteral("1.14.0"));
+        QVERIFY(asksForPackageOf(updates_->downloads.first(), appUpdateDialogOffer()));
         // Checking: a running bar and the status.
         QCOMPARE(dialog->progressBar()->maximum(), 0);
         QCOMPARE(dialog->footLabel()->text(), QStringLiteral("正在检查更新..."));
@@ -320,6 +370,59 @@
         QVERIFY(bed_->toastText().isEmpty());
     }
 
+    // Fractions whose thousandths and per cents are whole, so that no row depends on rounding.
+    void progressFillsTheBar_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("a quarter") << 0.25 << 250 << "25%";
+        QTest::newRow("a half") << 0.5 << 500 << "50%";
+        QTest::newRow("the whole") << 1.0 << 1000 << "100%";
+    }
+    // The service still verifies the package after its last byte, so even a full bar must not
+    // close the dialog: only the result does.
+    void progressFillsTheBar() {
+        QFETCH(double, fraction);
+        QFETCH(int, value);
+        QFETCH(QString, percent);
+        updates_->answer = appUpdateDialogOffer();
+        auto task = AppUpdateHelper::checkAndShow(page());
+        press(offerDialog()->updateButton());
+        QTRY_VERIFY(updates_->running());
+        DownloadProgressDialog* dialog = progressDialog();
+        QVERIFY(dialog);
+        updates_->report(fraction);
+        QCoreApplication::processEvents();
+        QCOMPARE(progressDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->progress(), fraction);
+        QCOMPARE(dialog->progressBar()->maximum(), 1000);
+        QCOMPARE(dialog->progressBar()->value(), value);
+        QCOMPARE(dialog->footLabel()->text(), percent);
+        updates_->finish(failure(QStringLiteral("下载中断，请稍后重试")));
+        awaitTask(std::move(task));
+    }
+
+    // A normal offer can be waved away, its running download cannot: only the button ends it.
+    void normalDownloadIgnoresEscapeAndOutside() {
+        updates_->answer = appUpdateDialogOffer();
+        auto task = AppUpdateHelper::checkAndShow(page());
+        press(offerDialog()->updateButton());
+        QTRY_VERIFY(updates_->running());
+        DownloadProgressDialog* dialog = progressDialog();
+        QVERIFY(dialog);
+        pressEscape(dialog);
+        clickOutside();
+        QCoreApplication::processEvents();
+        QCOMPARE(progressDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(updates_->running());
+        QCOMPARE(updates_->cancels, 0);
+        press(dialog->cancelButton());
+        awaitTask(std::move(task));
+        QCOMPARE(updates_->cancels, 1);
+    }
+
     // The service's own message is shown as it is, and an empty one is replaced by a general
     // sentence. That sentence differs from the one a forced offer shows in its dialog.
     void normalFailureClosesWithTip_data() {
@@ -365,6 +468,13 @@
         // The last line repeats the status under the red one.
         QCOMPARE(dialog->footLabel()->text(), QStringLiteral("下载失败，请重试"));
         QCOMPARE(dialog->retryButton()->text(), QStringLiteral("重试"));
+        // A failure is no way out of a forced update: the dialog still cannot be dismissed.
+        pressEscape(dialog);
+        clickOutside();
+        QCoreApplication::processEvents();
+        QCOMPARE(progressDialog(), dialog);
+        QVERIFY(dialog->isVisible() && dialog->isFailed());
+        QCOMPARE(updates_->downloads.size(), 1);
 
         press(dialog->retryButton());
         QTRY_COMPARE(updates_->downloads.size(), 2);
@@ -372,6 +482,13 @@
         QVERIFY(!dialog->retryButton()->isVisible());
         QCOMPARE(dialog->footLabel()->text(), QStringLiteral("正在检查更新..."));
         QCOMPARE(dialog->progress(), 0.0);
+        // The second attempt reports into the same dialog, with the bar back in the error's place.
+        updates_->report(0.5);
+        QVERIFY(dialog->progressBar()->isVisible());
+        QVERIFY(!dialog->errorLabel()->isVisible());
+        QCOMPARE(dialog->progressBar()->maximum(), 1000);
+        QCOMPARE(dialog->progressBar()->value(), 500);
+        QCOMPARE(dialog->footLabel()->text(), QStringLiteral("50%"));
         updates_->finish(failure(QStringLiteral("安装包校验失败，请重新下载")));
         // This message differs from the first one, so the wait cannot be met by what the earlier
         // failure left.
@@ -381,6 +498,9 @@
         const QString package = writePackage(QStringLiteral("青禾簿_v1.14.0.apk"));
         press(dialog->retryButton());
         QTRY_COMPARE(updates_->downloads.size(), 3);
+        // Each attempt asks for the package that was offered.
+        for (const AppUpdateInfo& request : std::as_const(updates_->downloads))
+            QVERIFY(asksForPackageOf(request, appUpdateDialogOffer()));
         updates_->finish({ApkDownloadStatus::success, package, {}});
         awaitTask(std::move(task));
         QTRY_VERIFY(!progressDialog());
@@ -405,6 +525,41 @@
         QVERIFY(bed_->toastText().isEmpty());
     }
 
+    // The shell is asked to open this package but does not take it. The fake gives the same
+    // answer to the request to show the folder, and the tip must come all the same.
+    void packageTheSystemRefusesIsLeftToTheUser() {
+        shell_->result = {false, QStringLiteral("没有可用的应用")};
+        const QString package = writePackage(QStringLiteral("package.zip"));
+        updates_->answer = appUpdateDialogOffer();
+        auto task = AppUpdateHelper::checkAndShow(page());
+        press(offerDialog()->updateButton());
+        QTRY_VERIFY(updates_->running());
+        updates_->finish({ApkDownloadStatus::success, package, {}});
+        awaitTask(std::move(task));
+        QCOMPARE(shell_->opened, QStringList{package});
+        QCOMPARE(shell_->revealed, QStringList{package});
+        QCOMPARE(bed_->toastText(), QStringLiteral("安装包已下载到本地，请到\"文件管理器\"中手动安装"));
+    }
+
+    // A failed forced download waits for "重试". When its page goes instead, the task must end,
+    // and there is no running download to cancel.
+    void failedForcedDownloadEndsWithItsPage() {
+        auto* second = new QWidget();
+        auto pushed = bed_->navigator()->push(second);
+        updates_->answer = appUpdateDialogOffer(QStringLiteral("force"));
+        auto task = AppUpdateHelper::checkAndShow(second);
+        press(offerDialog()->updateButton());
+        QTRY_VERIFY(updates_->running());
+        updates_->finish(failure(QStringLiteral("下载中断，请稍后重试")));
+        QTRY_VERIFY(progressDialog() && progressDialog()->isFailed());
+        bed_->navigator()->pop();
+        awaitTask(std::move(task));
+        QTRY_VERIFY(!progressDialog());
+        QCOMPARE(updates_->downloads.size(), 1);
+        QCOMPARE(updates_->cancels, 0);
+        QVERIFY(bed_->toastText().isEmpty());
+    }
+
     void downloadIsCancelledWhenItsPageGoes() {
         auto* second = new QWidget();
         auto pushed = bed_->navigator()->push(second);
